When a run over several sections of a Windows Media file fails because one of them holds no samples, the user sees only the numbered error. Nothing says which section is at fault, so with a long list they must try the sections one by one. The account that follows the error should name the empty section by its position and its asked times. A stopped run should stay silent.

PlanSections goes through m_ranges in order and returns the code of the first section that PlanWmvSection refuses. At that moment it knows the index k, but only the code leaves the function. SectionsThreadProc then calls m_host.ShowError with an empty detail and that code. For kSectionHoldsNoData this is a poor message, because the error concerns one entry of the list and the entry is lost on the way up.

I want to hand the host the missing piece through ShowErrorDetail, which COpeHost provides for an account of the error just shown and which hosts that show only the numbered error ignore. The other candidate is the first argument of ShowError, which is empty here. I leave it empty, because how hosts work that text into the numbered message still has to be checked, and a sentence could read badly there. ShowWarning does not fit either, since it is meant for outputs that are still written. The index has to get from PlanSections to SectionsThreadProc without a new member. m_cuts can carry it: if a refused section k shrinks m_cuts to k entries, its size is the index of the section that failed, and a size below that of m_ranges says that planning did not finish. RunSections is only called when the code is 0, so it does not meet the shortened vector.

Take a file of 30 seconds with the sections 0 to 10000 ms and 60000 to 70000 ms. Today the second section makes PlanSections return kSectionHoldsNoData with m_cuts still at two entries, and the host gets the bare number. With the change m_cuts is left with one entry, and after the same ShowError call the host also gets "section 2 of 2 (0:01:00.000 to 0:01:10.000) holds no samples". If that second section is asked as 60000 to -1, the range reads "0:01:00.000 to the end", because a negative end means the end of the file.

The account is limited to kSectionHoldsNoData. When the file cannot be read, the code is 8201 and the section is not the cause, so naming it would mislead. ShowError is suppressed by the host after a stop request, but ShowErrorDetail makes no such promise, so I ask IsIdle first. That question has to come before FinishRun, since IsIdle is also true when no run is active. I format the times with integer arithmetic on the milliseconds, so that no rounding of a double can show a time one millisecond off from what was asked.

A test should use a host that records its calls and check that the account comes after the numbered error and names the right position and times, for an empty section in the middle of the list and for one with an open end. It should also pin down that an unreadable input gives no account, that a stop gives none, and that Wait still returns kSectionHoldsNoData for an empty section.

@@ -3,9 +3,35 @@
 #include "OpsCommon.h"
 #include "WmvOutput.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace clipwerk::ops {
 
 using namespace wmf;
+
+namespace {
+
+// A time of the file's timeline, given in milliseconds, as h:mm:ss.mmm.
+std::wstring SectionTimeText(int64_t ms)
+{
+    const auto t = static_cast<long long>(ms);
+    wchar_t text[40] = {};
+    std::swprintf(text, std::size(text), L"%lld:%02lld:%02lld.%03lld", t / 3'600'000, t / 60'000 % 60,
+                  t / 1'000 % 60, t % 1'000);
+    return text;
+}
+
+// Names the section without samples by its position, counted from 1, and its asked times.
+std::wstring EmptySectionText(const CSectionRanges& sections, size_t index)
+{
+    const auto& asked = sections[index];
+    const std::wstring to = asked.second < 0 ? std::wstring(L"the end") : SectionTimeText(asked.second);
+    return L"section " + std::to_wstring(index + 1) + L" of " + std::to_wstring(sections.size()) + L" (" +
+           SectionTimeText(asked.first) + L" to " + to + L") holds no samples";
+}
+
+} // namespace
 
 CWmvSectionsOpe::~CWmvSectionsOpe()
 {
@@ -55,6 +81,10 @@
     // A stop completes the output with the samples written until then, as every run does.
     code = CompleteOrDrop(m_writer, code);
     m_host.ShowError(L"", code);
+    // Planning ended at the section after the cuts it has; a stop shows no error, so no account.
+    if (code == kSectionHoldsNoData && m_cuts.size() < m_ranges.size() && !m_host.IsIdle()) {
+        m_host.ShowErrorDetail(EmptySectionText(m_ranges, m_cuts.size()));
+    }
     m_host.FinishRun();
     m_result = code;
 }
@@ -66,6 +96,8 @@
     for (size_t k = 0; k < m_ranges.size(); ++k) {
         if (const int code = PlanWmvSection(m_input, m_ranges[k].first, m_ranges[k].second, m_cuts[k], false);
             code != 0) {
+            // Only the cuts before it stay: their count tells which section failed.
+            m_cuts.resize(k);
             return code;
         }
         m_total += m_cuts[k].lastEnd - m_cuts[k].section.Start();
